The stage 0 tests use the rope on the locker gap by dragging it from its slot. The game also lets a player tap the slot to select an item and then tap a room object to use it there, for people who would rather not drag. Nothing here plays that route, so it could break in the tutorial stage unnoticed. Please cover it: tying the rope with two taps should reach the same tied locker, ending, clear panel and stored progress as a drop, and should hide the drag hint for good when done mid-glide. The drag checks must stay as strict as today.

The fresh-player test gets the rope to the locker in one way. It calls `s.player.drag` from `MainScene::slot(0)` to `Room0/lockerSukima`, runs one frame, and then checks the tied locker and the whole ending. That is a thorough check of the drag, but a drag is not the only way to use an item.

From the rest of the program I know that `StageManager` keeps a `selectedItem` for players who would rather not drag, and that the next tap on a room object is meant to use it there exactly as a drop would. Stage 0 doubles as the tutorial, so it is a bad place for that promise to fail. If the slot tap stopped selecting, or the gap tap stopped delivering the rope, the drag in the fresh-player test would still pass.

The promise is equivalence, so the strongest test holds both routes to the same list of expectations. Today that list sits inline after the drag, where a second test could use it only by copying it. I move it into one helper, `expectTheEndingClearsTheStage`, and call it from both tests. With two copies, somebody could tighten one and forget the other, and the claim that the routes match would quietly weaken.

The helper keeps every expectation that the drag has now. `lockerSukima` is hidden, `RopeLocker` and `ReadyText` are shown, the slot's `ItemImg` is off and `crntItemList` is empty. Layer 0 of the animator is in `Sensei`, layer 1 is in `LockerRamble`, and `OverRay` is active. After 5.2 s the room index is 1, and after 2.6 s more the clear panel is up and the clear and complete keys read 1.

The check that `openlocker` sounds exactly twice belongs in the helper as well. It is the one exact sound count here, and a route that ties the rope twice, or skips the sound of tying it, would show up in it. Its message speaks of the drop, which would be wrong for a rope tied by taps, so it now speaks of the rope being tied. The count is read as soon as the clear panel has been checked, with no further wait, so it describes the same moment as before.

I leave the `kPlayOkStage` check in the fresh-player test. That test starts from an empty store, so reading 1 there shows that the clear wrote the key. The tap tests set the key to 1 before the stage starts, as the replay and gap tests do, and the same check would prove nothing in them. The loop over sound ids also stays, because it covers sounds from the whole playthrough, including `btn`.

For the input itself I add `tieRopeByTaps`. It taps slot 0, requires `HasSelectedItem()` to be true, and then taps the gap. The middle condition matters because `tap` returns true when the finger found a visible object, not when the game reacted. Without it, a dead slot would surface only later as an untied locker, and the failure would point at the wrong step. I considered calling `useSelectedItemOn` directly, but that would skip the pointer path, which is exactly what needs exercising.

Take the plain case with the rope in slot 0. Under the present lines the drag leaves `crntItemList` empty and layer 0 in `Sensei`, and the clear panel is up 7.8 s after the drop. Under the new lines the drag gives the same values through the helper. The tap test selects the rope, taps the gap, and must arrive at the same empty list, the same `Sensei` and `LockerRamble` states, the same clear panel after 5.2 s and 2.6 s, and two `openlocker` sounds.

There is a small timing difference to respect. A drag moves the finger in several steps and probably spends frames doing so, whereas a tap is short. I therefore give the tap route two frames before the animator states are read, while the drag keeps its single frame. One extra frame is tiny beside the 5.2 s and 2.6 s waits, so I do not expect it to disturb the checks on the ending.

The second place where the routes could diverge is the drag hint. From the pick-up the pointer stays hidden for 2.8 s and then takes 1.25 s to glide to the gap, in a cycle of 4.5 s. A player who ties the rope by tapping has no more use for it than one who drags. The new case waits 3.4 s after the pick-up, asserts that the hint is active, and ties the rope by taps. One frame later the `CanvasGroup` alpha must be 0.

Hiding the hint once is not enough, because a loop that kept running would bring it back. The case advances another 4.5 s, which puts it about 7.9 s after the pick-up. A surviving loop would show the hint again at 7.3 s and be in its second glide by then. The test expects the alpha to be still 0 and the object to be inactive. I do not repeat the position checks, since the path of the glide does not depend on how the rope is used later.

I leave out a test that cancels a selection by tapping elsewhere. It needs a canvas point that is certain to hit only the background, and picking one would tie the test to the layout. The comment above the fresh-player test also needs a touch: the preset keeps the tutorial out of the way of the rope too, and some waits now sit inside a helper, so anybody who changes one has to know that it shifts later checks in each test that calls it. No game code has to change, as the tests only pin down what it already offers.

@@ -9,11 +9,40 @@
 namespace tricklet {
 namespace {
 
+// Ties the rope without a drag: a tap on its slot selects it, then a tap on the gap uses it there.
+bool tieRopeByTaps(MainScene& s) {
+    if (!s.player.tap(MainScene::slot(0)) || !s.manager().HasSelectedItem()) return false;
+    return s.player.tap(s.stage("Room0/lockerSukima"));
+}
+
+// Called just after the rope is tied, whichever way it got to the gap: checks the room, then
+// follows the ending to the clear panel.
+void expectTheEndingClearsTheStage(MainScene& s) {
+    EXPECT_FALSE(s.player.isActive(s.stage("Room0/lockerSukima")));
+    EXPECT_TRUE(s.player.isActive(s.stage("Room0/RopeLocker")));
+    EXPECT_TRUE(s.player.isActive(s.stage("Room0/ReadyText")));
+    EXPECT_FALSE(s.player.isActive(MainScene::slot(0) + "/ItemImg"));
+    EXPECT_TRUE(s.manager().crntItemList.empty());
+    EXPECT_EQ(s.animator().currentStateName(0), "Sensei");
+    // Layer 1 plays its own state at the same time as layer 0, so both are checked.
+    EXPECT_EQ(s.animator().currentStateName(1), "LockerRamble");
+    EXPECT_TRUE(s.player.isActive(MainScene::screen("OverRay"))) << "the ending blocks touches";
+
+    s.player.advance(5.2f);
+    EXPECT_EQ(s.manager().crntStagePtr()->crntRoomIndex, 1) << "the ending pages to the way home";
+    // Makes 7.8 s since the rope was tied, 5.2 + 2.6.
+    s.player.advance(2.6f);
+    EXPECT_TRUE(s.player.isActive("Panel/SafeArea/ClearPanel"));
+    EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::clear(0), 0), 1);
+    EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::complete(0), 0), 1);
+    EXPECT_EQ(s.sounds("openlocker"), 2) << "the rope tied, and the teacher opening the locker";
+}
+
 // Each test builds its own MainScene, and with it a fresh store, then starts stage 0. This first
 // one keeps the store empty and goes through the tutorial, the rope, the ending and the progress
-// keys; the others preset kPlayOkStage to 1, which keeps the tutorial out of the way of the gap
-// and the drag hint. Waits add up from one call to the next, so changing one shifts every later
-// check in that test.
+// keys; the others preset kPlayOkStage to 1, which keeps the tutorial out of the way of the gap,
+// the rope and the drag hint. Waits add up from one call to the next, those inside a helper too,
+// so changing one shifts every later check in that test.
 TEST(Stage0, AFreshPlayerClearsItWithTheRopeAndTheTutorialOpensAfterThreeSeconds) {
     MainScene s;
     s.start(0);
@@ -48,30 +77,13 @@
 
     ASSERT_TRUE(s.player.drag(MainScene::slot(0), s.stage("Room0/lockerSukima")));
     s.player.frames(1);
-    EXPECT_FALSE(s.player.isActive(s.stage("Room0/lockerSukima")));
-    EXPECT_TRUE(s.player.isActive(s.stage("Room0/RopeLocker")));
-    EXPECT_TRUE(s.player.isActive(s.stage("Room0/ReadyText")));
-    EXPECT_FALSE(s.player.isActive(MainScene::slot(0) + "/ItemImg"));
-    EXPECT_TRUE(s.manager().crntItemList.empty());
-    EXPECT_EQ(s.animator().currentStateName(0), "Sensei");
-    // Layer 1 plays its own state at the same time as layer 0, so both are checked.
-    EXPECT_EQ(s.animator().currentStateName(1), "LockerRamble");
-    EXPECT_TRUE(s.player.isActive(MainScene::screen("OverRay"))) << "the ending blocks touches";
-
-    s.player.advance(5.2f);
-    EXPECT_EQ(s.manager().crntStagePtr()->crntRoomIndex, 1) << "the ending pages to the way home";
-    // Makes 7.8 s since the drop, 5.2 + 2.6.
-    s.player.advance(2.6f);
-    EXPECT_TRUE(s.player.isActive("Panel/SafeArea/ClearPanel"));
-    EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::clear(0), 0), 1);
-    EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::complete(0), 0), 1);
+    expectTheEndingClearsTheStage(s);
     EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::kPlayOkStage, 0), 1);
 
     // At least once is enough here, as several taps share a sound such as "btn"; the id is printed
     // to tell which one was missing.
     for (const char* id : {"btn", "getitem", "openlocker", "pa", "hatena", "kirakira"})
         EXPECT_GE(s.sounds(id), 1) << id;
-    EXPECT_EQ(s.sounds("openlocker"), 2) << "the drop, and the teacher opening the locker";
 }
 
 TEST(Stage0, AReplayAfterTheFirstClearKeepsTheTutorialClosed) {
@@ -84,6 +96,18 @@
     s.player.advance(6);
     EXPECT_FALSE(s.player.isActive(MainScene::kTutorial));
     EXPECT_FALSE(s.player.isActive(s.stage("Room0/ropeItem/TapHint")));
+}
+
+TEST(Stage0, TyingTheRopeByTapsClearsTheStageAsADropDoes) {
+    MainScene s;
+    PlayerPrefs::setInt(ProgressKeys::kPlayOkStage, 1);
+    s.start(0);
+    s.player.advance(3.5f);  // the banner has gone
+    ASSERT_TRUE(s.pickUp("Room0/ropeItem"));
+    ASSERT_TRUE(tieRopeByTaps(s));
+    // A tap is shorter than a drag, so the animator gets a second frame to change state.
+    s.player.frames(2);
+    expectTheEndingClearsTheStage(s);
 }
 
 TEST(Stage0, GapTapsOnlyReplayTheTrigger) {
@@ -168,5 +192,25 @@
     }
 }
 
+TEST(Stage0, TyingTheRopeByTapsMidGlideHidesTheDragHintForGood) {
+    MainScene s;
+    PlayerPrefs::setInt(ProgressKeys::kPlayOkStage, 1);
+    s.start(0);
+    s.player.advance(3.5f);
+    ASSERT_TRUE(s.pickUp("Room0/ropeItem"));
+    const std::string hint = s.stage("Room0/DragDropTutoObj");
+    s.player.advance(3.4f);  // the first cycle glides (shown at 2.8 s, on the gap at 4.05 s)
+    ASSERT_TRUE(s.player.isActive(hint));
+    ASSERT_TRUE(tieRopeByTaps(s));
+    s.player.frames(1);
+    auto* group = s.player.find(hint)->getComponent<CanvasGroup>();
+    EXPECT_EQ(group->alpha, 0.f) << "hidden at once";
+    // About 7.9 s since the pick-up: a loop that went on would be in its second glide, shown
+    // again at 7.3 s.
+    s.player.advance(4.5f);
+    EXPECT_EQ(group->alpha, 0.f);
+    EXPECT_FALSE(s.player.isActive(hint)) << "the loop has ended";
+}
+
 }  // namespace
 }  // namespace tricklet
